When a server sends 1xx heads and then ends the connection, lookForEarlyAnswer can give the wrong answer. It can report closed although a whole refusal follows the 1xx heads, or nothing although no more octets can come. On an ended connection the answer should reflect what follows the dropped 1xx heads, and octets and interimOctets should count everything looked at, so that callers neither lose a refusal nor wait in vain.

lookForEarlyAnswer asks hasEnded first, then peeks once into an array of kLookAhead octets, judges what it got and reads away the heads of 1xx. If the connection has ended and isPart holds for the answer, the answer becomes closed. That last step assumes that the single peek showed everything sent before the end. The assumption fails when 1xx heads take up part of the array: the octets behind them may be cut off by the size of the array and not by the end of the connection.

Take a 103 head half as long as kLookAhead, then a 403 head three quarters as long, then the end. The peek fills the array, so only two thirds of the 403 head are in it. That is judged to be the beginning of a refusal, and isLast turns it into closed, although the rest of the head is still waiting in the socket. Now take only "HTTP/1.1 100 Continue" with its empty line, 25 octets, and then the end. Today the answer is nothing, because isPart does not cover that value, and only another call would find that recv returns 0. A caller that keeps just the answer of one call, as the judge function in the salvage code does, cannot tell that the wait is pointless.

Both cases have one cause: once 1xx heads are dropped, the answer has to come from a fresh look at what is left. I therefore want the peek, the judging and the dropping in a helper, lookOnce, and want lookForEarlyAnswer to repeat it for as long as the connection has ended and the last look dropped something. In the first example the second look sees the whole 403 head and gives refusal. In the second example it gets 0 from recv and gives closed. A larger array would only move the limit, since a server may send any number of 1xx heads. Turning nothing into closed when isLast holds would mend the second example but not the first.

I repeat the look only after the end has come. Each repetition follows a look that dropped octets, and an ended connection gains no new ones, so the loop finishes. While the server can still send, a steady stream of 1xx heads could hold the caller in such a loop, so there a call keeps its single look. The isPart check stays after the loop, where a partial head really is all there is. hasEnded must still be asked before the first look, for the reason its comment gives.

The counts need care. After each further look, octets becomes the interim octets dropped before it plus what it saw, and interimOctets grows by what it dropped. The first example then reports one and a quarter times kLookAhead as octets, and the second reports 25 for both counts. Tests over a socket pair should pin down both examples with their counts, and also a 1xx head followed by a truncated refusal and the end, which must remain closed.

@@ -93,9 +93,12 @@
 
 bool isConnectionLost(int socket) { return hasEvent(socket, 0); }
 
-HTTPEarlyLook lookForEarlyAnswer(int socket) {
+namespace {
+
+/// Judges the next `kLookAhead` octets at most, and drops the heads of 1xx that they begin with.
+/// What comes after those octets, be it more of them or the end, is left to another look.
+HTTPEarlyLook lookOnce(int socket) {
   std::array<char, kLookAhead> octets;
-  const bool isLast = hasEnded(socket);  // asked first: all that was sent before the end is there
   const auto count = recv(socket, octets.data(), octets.size(), MSG_PEEK | MSG_DONTWAIT);
   if (count <= 0) {
     const bool isPending = count < 0 && (errno == EAGAIN || errno == EINTR);
@@ -107,6 +110,24 @@
   if (look.interimOctets > 0) {
     recv(socket, octets.data(), look.interimOctets, MSG_DONTWAIT);
   }
+  return look;
+}
+
+}  // namespace
+
+HTTPEarlyLook lookForEarlyAnswer(int socket) {
+  const bool isLast = hasEnded(socket);  // asked first: all that was sent before the end is there
+  auto look = lookOnce(socket);
+  // Dropped heads may have kept what follows them out of sight. Only an ended connection is looked
+  // at again: it gets no new octets, so a server cannot hold us here with ever more heads of 1xx.
+  auto dropped = look.interimOctets;
+  while (isLast && dropped > 0) {
+    const auto next = lookOnce(socket);
+    dropped = next.interimOctets;
+    look.answer = next.answer;
+    look.octets = look.interimOctets + next.octets;
+    look.interimOctets += dropped;
+  }
   if (isLast && isPart(look.answer)) {
     look.answer = HTTPEarlyAnswer::closed;
   }
